The search box test for the record lists covers interruptions only halfway. After a message box or a picker has taken the list's activation, it checks that the list has not searched and is active again, but not that the search box has the focus back or that leaving it then still searches. A list whose search stays dead after an interruption would pass. The only leaving by focus covered is Tab. Please also cover Shift+Tab, the focus going into the grid, and another program taking the activation, and check that leaving after these interruptions searches exactly once.

The test opens each list that searches on leaving, types a text into `Edit1`, runs the move's `act` and compares the number of searches with `searches`. For an interruption that number is 0, and the only other check after the move is that the list is the active window. Both checks describe the moment just after the interruption, and nothing is done with the search box from then on.

That leaves room for a quiet failure. Suppose the window ignored a focus loss caused by a box by switching its search on leaving off, and never switched it on again. `ABoxTakingTheActivation` would expect 0, count 0 and find the list active, so it would pass. The clerk would then tab out of the search box and see the old rows. The same holds if the focus came back to some other control of the list, because the active window says nothing about which widget inside it has the focus.

The ways out of the box are thin too. `Tab` moves the focus forwards, and `Enter` searches by key and not by leaving. Going backwards with Shift+Tab and going straight into the grid are equally ordinary ways to leave. The opening comment promises a search whenever another control of the list takes the focus, so I want these two pinned as well.

I give `SearchBoxMove` an optional last member, `leave`, which says how the search box is left once the interruption is over. The test body runs it only when it is set: it first checks that `Edit1` is the focus widget, then leaves, settles, and expects `move.searches + 1` searches. Because the member has an empty default, the moves that leave the box themselves need no value for it, and the three-part initialisers stay valid.

One alternative is a second Tab inside each `act`, with the expected count raised from 0 to 1. I reject it because it blurs the two facts: a list that searched wrongly during the box and then failed to search on Tab would also total 1. Keeping the existing check of 0 first and the check of 1 after it separates the two. Another alternative is to run the leaving part for every move that expects 0, but then the table could not choose a different way out for each interruption.

With example values, the box move on a sound list counts 0 searches at the first comparison, both now and with the new check. Today the case ends there. With `leave` set to `tabOn`, the Tab that follows brings the count to 1, and the expected value is 0 + 1. On the faulty list I describe above, the count stays 0 after the Tab, so the comparison of 1 with 0 fails, where today the case is green.

For Shift+Tab I need `press` to carry modifiers, since it always sends `Qt::NoModifier` now. A defaulted third parameter keeps the present calls as they are. Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `tabBack` sends exactly that pair, and `QWidget` answers it by moving the focus to the previous control. The new `ShiftTab` move expects 1. The previous control is probably the search option's combo box, but the case does not rely on which one it is.

For the grid I set the focus on `DBGrid1` with `Qt::MouseFocusReason` instead of sending a mouse press. A press sent with `sendEvent` does not move the focus the way a real click does, and a press on a cell may have effects of its own, such as toggling a mark in lists that have a mark column. The focus change with the mouse reason is the part of a click that concerns the search box, and the name `clickGrid` and its comment say so.

The third interruption is another program coming to the front. It differs from a picker because no window of this program is active meanwhile, so the focus goes to no widget at all. A window that looked only at where the focus lands could treat that differently from a line edit in another window. I model it with `QApplication::setActiveWindow(nullptr)`, settle, assert that there really is no active window, and then activate the list again. The expected count is 0, and `clickGrid` afterwards makes it 1.

The check that `Edit1` has the focus again rests on Qt's own rule: when a window is activated, the focus goes to the widget that had it last inside that window. Neither the box, nor the picker, nor the other program touches the focus inside the list, so the search box is that widget. The message box hands the activation back only when the event loop next runs, and the `settle()` between `act` and the checks already lets that happen.

I leave `AnEditorOverTheList` without a `leave`. The editor disables the list, and Qt takes the focus away from a widget that gets disabled, so its return depends on the program and not on Qt's rule. The comment there says the closed editor gives the focus back, but whether this holds for every list with an editor still has to be checked before I assert it. Its present check of 0 searches stays as it is.

The picker gets `tabBack`, so the three interruptions together use all three ways out, and each way out is also tried on its own by `Tab`, `ShiftTab` and `TheGrid`. I route `Tab` through `tabOn` so the same key press serves both places; its expected value stays 1. No other file has to change, and the opening comment is extended to say what is now covered.

@@ -1,5 +1,6 @@
-// The record lists' search box: leaving it for another control of the list searches; a box or
-// a window taking the list's activation for a while does not.
+// The record lists' search box: leaving it for another control of the list searches, be it the
+// next one, the one before or the grid; a box, a window or another program taking the list's
+// activation for a while does not, and the search box left after that searches as ever.
 #include "masterdata/MasterCatalog.h"
 #include "masterdata/MasterWindowFixture.h"
 
@@ -19,7 +20,10 @@
 struct SearchBoxMove {
     const char* name;
     std::function<void(MasterListWindow& list, lb::ui::ScriptedDialogs& dialogs)> act;
-    int searches; // how many times the list searches
+    int searches; // how many times the list searches during `act`
+    // How the search box is left after an interruption that gave the focus back to it: that
+    // searches once more. Empty: the test ends with `act`.
+    std::function<void(MasterListWindow& list)> leave = {};
 };
 
 void PrintTo(const SearchBoxMove& move, std::ostream* out) { *out << move.name; }
@@ -30,10 +34,27 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void press(QWidget* widget, Qt::Key key)
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// The ways out of the search box: on to the next control, back to the one before it, and into
+// the grid, which gets the focus as a click gives it.
+void tabOn(MasterListWindow& list)
+{
+    press(list.Edit1, Qt::Key_Tab);
+}
+
+void tabBack(MasterListWindow& list)
+{
+    press(list.Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+void clickGrid(MasterListWindow& list)
+{
+    list.DBGrid1->setFocus(Qt::MouseFocusReason);
 }
 
 class SearchOnLeaving : public MasterWindowFixture, public ::testing::WithParamInterface<SearchBoxMove> {};
@@ -64,6 +85,15 @@
         settle();
         EXPECT_EQ(move.searches, searches);
         EXPECT_EQ(list.data(), QApplication::activeWindow());
+        if (move.leave) {
+            // The interruption is over: the search box has the focus again, and leaving it for
+            // another control of the list searches, once.
+            EXPECT_EQ(list->Edit1, QApplication::focusWidget());
+            move.leave(*list);
+            settle();
+            EXPECT_EQ(move.searches + 1, searches);
+            EXPECT_EQ(list.data(), QApplication::activeWindow());
+        }
         list->close();
         settle();
     }
@@ -79,7 +109,7 @@
                           lb::ui::Dialogs::message(QStringLiteral("已保存"));
                           dialogs.takeActivation(false);
                       },
-                      0},
+                      0, tabOn},
         // The editor of 新增 takes the activation and disables the list; closed, it gives the
         // focus back to the search box. (The opening-balance lists open none.)
         SearchBoxMove{"AnEditorOverTheList",
@@ -109,7 +139,19 @@
                           settle();
                           QApplication::setActiveWindow(&list);
                       },
-                      0},
-        SearchBoxMove{"Tab", [](MasterListWindow& list, lb::ui::ScriptedDialogs&) { press(list.Edit1, Qt::Key_Tab); }, 1},
+                      0, tabBack},
+        // Another program comes to the front: no window of this one is active and no widget has
+        // the focus, until the user comes back to the list.
+        SearchBoxMove{"AnotherProgramOverTheList",
+                      [](MasterListWindow& list, lb::ui::ScriptedDialogs&) {
+                          QApplication::setActiveWindow(nullptr);
+                          settle();
+                          ASSERT_TRUE(!QApplication::activeWindow());
+                          QApplication::setActiveWindow(&list);
+                      },
+                      0, clickGrid},
+        SearchBoxMove{"Tab", [](MasterListWindow& list, lb::ui::ScriptedDialogs&) { tabOn(list); }, 1},
+        SearchBoxMove{"ShiftTab", [](MasterListWindow& list, lb::ui::ScriptedDialogs&) { tabBack(list); }, 1},
+        SearchBoxMove{"TheGrid", [](MasterListWindow& list, lb::ui::ScriptedDialogs&) { clickGrid(list); }, 1},
         SearchBoxMove{"Enter", [](MasterListWindow& list, lb::ui::ScriptedDialogs&) { press(list.Edit1, Qt::Key_Return); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
